When animated text comes out wrong, the text animator pass gives no hint why. It silently skips a null group, ignores a property type it has no arithmetic for, leaves characters unchanged when the amounts and records differ in number, and lets a size ratio or property result that is not finite spread into the records. Please report these faults on stderr with enough detail to find the cause. The pass runs every frame, so a lasting fault must not flood the output; the first occurrence in a process is enough. Results and returned flags must stay as they are.

I start from what the pass does when its input is bad. In `prepare`, the test `!group || !group->isValid()` ends in a bare `continue`, so a null pointer in the group list is treated like a group that has nothing to animate. The second case is ordinary, for instance when every animator is disabled. The first is a fault in whatever built the list, and today the two look the same from outside.

In `Apply`, the bound `n` is the smaller of `amounts.size()` and `data.size()`. That keeps the loops inside both vectors, but it also hides a disagreement between them. The characters past the shorter length simply get no change from that property, and on screen this looks like a selector that stops early.

The last switch in `Apply` ends in a `default` that only breaks. It serves `kDocument`, which has no per-character change, and also any type for which nobody has written a case. If someone adds a property kind and forgets the arithmetic here, the property does nothing and nothing says so.

The fourth gap is about numbers. `apply` takes `k` from `group->sizeRatio(builder.fontSize)` and uses it unchecked. `TextAnimatorGroup` documents the ratio as the font size over the text size while its user-data switch is on, so a font size that is not finite gives a ratio that is not finite. A keyframe value can be just as bad. Either way the records end up holding NaN, and the drawing code probably just loses the characters.

Take the anchor with a value of (10, 0), `k` equal to 1, amounts {1} and three records. Under the present lines `n` is 1, so record 0 gets an anchor of (10, 0), while records 1 and 2 keep (0, 0), with no message. Under the new lines the records are identical, and stderr also gets "text animators: property type 2 has 1 amounts for 3 characters". The number 2 is the value of `kAnchor`.

Now take the same anchor with a `k` of NaN. The product `readValue() * k` is NaN in both components, and `v * amounts[i]` is NaN even where the amount is 0, so every record that the loop reaches is spoiled. The new lines change none of that arithmetic. They print one line that names the group and the font size, and a second one saying that property type 2 gave a result that is not finite.

This spreading is what keeps the finite check cheap. A bad property value or ratio reaches record 0 as well as the others, so I only need to look at one record after the switch instead of scanning all of them. `fieldFinite` picks the field that belongs to the property's type, so NaN left in the anchor is not blamed on a later rotation. A second property of the same type would see the spoiled field again, but by then that type has already been reported.

The check has a limit that I accept. A single bad amount at a later character, with good values elsewhere, does not show in record 0. Finding it would take a test per character and per property on every frame, which is too much for a diagnostic. Colours go through `AnimateColor::readValue`, and whether a bad input survives that function still has to be checked; if it does, the colour cases in `fieldFinite` catch it.

Repetition is the main design question, because `TextSourceProvider` keeps one pass and the pass is meant to run each frame. An unlimited message would bury everything else. Members in `TextAnimatorPass` would allow a limit per text source, but they need a header change, and `Apply` is static, so it could not reach them. I therefore keep the state inside `firstTime`, a helper in this file, with one bit mask per fault.

The property types are already single bits, so the mask can hold one report per type for the size mismatch and for results that are not finite. A bad opacity is thus still reported after a bad anchor. Null groups, bad ratios and unknown types use the default bit and get one line each. The price is that a second layer with the same fault stays quiet within the same process, which I find acceptable, since the first line already points at the kind of problem.

Several text sources may be rendered on different threads, so the masks are atomic. The plain load comes first, so that a fault which lasts does not write to shared memory on every frame. The result of `fetch_or` then decides which caller prints, so two threads that meet the same fault together give one line. Relaxed ordering is enough because no other data depends on the masks.

I write to stderr through `std::fprintf`. The engine probably has a log of its own, but this file uses none, and the standard stream needs nothing from elsewhere. I do not turn the faults into exceptions or assertions: the tests and the benchmark call `prepare`, `apply` and `Apply` directly, and input that is tolerated today has to stay tolerated. Skipping, truncating and ignoring therefore remain exactly as they are.

Some situations must stay silent. A group that fails `isValid()` or `isVisible()` is normal, so I split the null test from the validity test in `prepare` and report only the null pointer. `kDocument` gets its own case, so that the `default` means a type without arithmetic. An empty text has no amounts and no records; the sizes agree and `n` is 0, so the finite check does not touch `data[0]`. The comment at the top of the file now mentions the reports.

A test should first pin down that results do not move: one amount against three records still changes only the first, and a null group in the list still leaves the others prepared. If stderr is captured, the same mismatch applied twice should give one line in total, and a mismatch with another property type should give a second. Because the masks last for the whole process, such a test has to run in its own process or use types that no earlier test has tripped.

@@ -4,10 +4,15 @@
  * the visible groups' properties, each weighted by the amounts its animator's selector mixer
  * writes into mAmounts. prepare must come first, since apply is given no time of its own. Apply
  * holds the arithmetic for one property and builds on what earlier properties left in the record.
+ *
+ * Faults in the input (see Fault) are reported on stderr and change no result.
  */
 #include "Render/Text/Animators/TextAnimatorPass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Render/Text/Animators/AnimateAnchor.h"
 #include "Render/Text/Animators/AnimateColor.h"
@@ -25,6 +30,63 @@
 
 namespace {
 
+// What the pass reports on stderr.
+enum Fault : size_t {
+    kNullGroup,
+    kBadRatio,
+    kSizeMismatch,
+    kUnknownType,
+    kNotFinite,
+    kFaultCount,
+};
+
+// True only the first time in the process that a fault is met with these bits. The pass runs every
+// frame, so a fault that lasts would otherwise repeat its line without end. Faults of a property
+// pass its type, which is one bit, and so get one report per type.
+bool firstTime(Fault fault, uint32_t bits = 1) {
+    static std::atomic<uint32_t> reported[kFaultCount]{};
+    std::atomic<uint32_t>& mask = reported[fault];
+    if ((mask.load(std::memory_order_relaxed) & bits) == bits) return false;
+    return (mask.fetch_or(bits, std::memory_order_relaxed) & bits) != bits;
+}
+
+bool finite(const Vec2T<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool finite(const ColorT<float>& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Looks only at the field that a property of this type writes, so that a property is not blamed
+// for what one of another type left in the record.
+bool fieldFinite(BaseAnimation::AnimationType type, const AnimationData& record) {
+    switch (type) {
+        case BaseAnimation::kAnchor:
+            return finite(record.anchor);
+        case BaseAnimation::kPosition:
+            return finite(record.position);
+        case BaseAnimation::kScale:
+            return finite(record.scale);
+        case BaseAnimation::kSkew:
+            return finite(record.skew);
+        case BaseAnimation::kRotation:
+            return std::isfinite(record.rotation);
+        case BaseAnimation::kOpacity:
+            return std::isfinite(record.opacity);
+        case BaseAnimation::kFillColor:
+            return finite(record.fillColor);
+        case BaseAnimation::kStrokeColor:
+            return finite(record.strokeColor);
+        case BaseAnimation::kStrokeWidth:
+            return std::isfinite(record.strokeWidth);
+        case BaseAnimation::kTracking:
+            return finite(record.tracking);
+        case BaseAnimation::kLineSpace:
+            return finite(record.lineSpacing);
+        default:
+            return true;
+    }
+}
+
 // From the top byte down the order is alpha, red, green, blue, each scaled to 0..1: 0xFF804000
 // gives red 0.502, green 0.251, blue 0 and alpha 1.
 ColorT<float> unpack(uint32_t packed) {
@@ -59,7 +121,15 @@
     animatedTypes = 0;
     bool moved = false;
     for (const auto& group : groups) {
-        if (!group || !group->isValid()) continue;
+        if (!group) {
+            if (firstTime(kNullGroup)) {
+                std::fprintf(stderr, "text animators: group at index %zu of %zu is null, skipped\n",
+                             static_cast<size_t>(&group - groups.data()), groups.size());
+            }
+            continue;
+        }
+        // Not a fault: a group whose animators are all disabled or empty ends here too.
+        if (!group->isValid()) continue;
         group->prepareForFrame(time);
         if (group->changed()) moved = true;
         animatedTypes |= group->typeMask();
@@ -77,6 +147,15 @@
     for (const auto& group : groups) {
         if (!group || !group->isVisible()) continue;
         const float k = group->sizeRatio(builder.fontSize);
+        // Reported here as well as in Apply, because only here the group's name is known.
+        if (!std::isfinite(k) && firstTime(kBadRatio)) {
+            std::fprintf(stderr,
+                         "text animators: group \"%s\" has size ratio %g (font size %g, text size "
+                         "%d)\n",
+                         group->name().c_str(), static_cast<double>(k),
+                         static_cast<double>(builder.fontSize),
+                         static_cast<int>(group->textSize()));
+        }
         for (const auto& animator : group->animators()) {
             if (!animator->enabled() || !animator->isValid()) continue;
             // Latched across animators and groups: once one selector has moved, later colour,
@@ -121,6 +200,11 @@
                              uint32_t fontColor, uint32_t strokeColor,
                              std::vector<AnimationData>& data) {
     const size_t n = std::min(amounts.size(), data.size());
+    // The characters past the shorter length get no change from this property.
+    if (amounts.size() != data.size() && firstTime(kSizeMismatch, property.type())) {
+        std::fprintf(stderr, "text animators: property type %u has %zu amounts for %zu characters\n",
+                     static_cast<unsigned>(property.type()), amounts.size(), data.size());
+    }
     switch (property.type()) {
         case BaseAnimation::kAnchor: {
             const Vec2T<float> v = static_cast<AnimateAnchor&>(property).readValue() * k;
@@ -184,8 +268,25 @@
             for (size_t i = 0; i < n; ++i) data[i].lineSpacing += v * amounts[i];
             break;
         }
+        case BaseAnimation::kDocument:
+            // Has no per-character change.
+            break;
         default:
-            break;
+            if (firstTime(kUnknownType)) {
+                std::fprintf(stderr, "text animators: property type %u is not handled, ignored\n",
+                             static_cast<unsigned>(property.type()));
+            }
+            break;
+    }
+    // A value or ratio that is not finite spoils every record, even at amount 0, so the first one
+    // is enough to look at.
+    if (n > 0 && !fieldFinite(property.type(), data[0]) &&
+        firstTime(kNotFinite, property.type())) {
+        std::fprintf(stderr,
+                     "text animators: property type %u gave a result that is not finite (size "
+                     "ratio %g, first amount %g)\n",
+                     static_cast<unsigned>(property.type()), static_cast<double>(k),
+                     static_cast<double>(amounts[0]));
     }
 }
 
